The station recipe tests check the text of some refusals from `BuildStationJob` inside hand-written try/catch blocks. The block for the 66-character description passes silently if the build stops throwing, and its own comment admits this. The other blocks need an extra `ADD_FAILURE` or a separate `EXPECT_THROW` to close the same hole. Each of these message checks should fail when the job is accepted, without a second guard beside it, and the repeated exception handling should go. Every refusal expected today must stay expected, with the same message text.

Three places in these tests call `BuildStationJob` inside a try block and look at the `RecipeError` in the catch clause. They all want to know why the settings were refused, but each handles the case where nothing is thrown differently. The first ignores it, the second calls `ADD_FAILURE` after the build, and the third relies on an `EXPECT_THROW` that runs the same build just before it.

The first is a real gap. The template there is 44 `x` characters followed by `{serial}{die}`, which the comment counts as 44 + 4 + 18 = 66. If `BuildStationJob` throws, the catch clause searches the message for "takes 66 characters; the field holds 64". If it returns normally, the catch clause never runs, no expectation is evaluated and the test carries on. The `EXPECT_THROW` just above it covers the previous template, not this one, so a length check that went wrong only for this form would go unnoticed.

The cause is that the assertion sits inside the handler, so whether it runs depends on the behaviour it is meant to check. I want the refusal as an ordinary value, obtained first and asserted afterwards. A small function, `JobRefusal`, can do that: it builds the job, returns `error.what()` when a `RecipeError` is caught, and returns an empty string otherwise. The test support header already has `RecipeRefusal` with this contract for recipe text, so the convention is familiar, and an expected message can never match an empty string by accident.

I considered adding `ADD_FAILURE` to the first block, as the loop does. That closes the gap but keeps three copies of the handler, and the next message check could forget the line again. Pairing each block with `EXPECT_THROW` is no better, because it builds the job twice to learn one thing. `RecipeRefusal` itself does not fit, since it takes the text of a recipe and stops after loading it, while these cases fill a `StationSettings` directly and concern the building of the job. The new function needs nothing from the fixture, so I make it a free function next to the `RecipeTest` alias.

With the 66-character template, a refusal gives the same result before and after: the substring is found and the check passes. The difference shows if the build accepts it. The present lines then evaluate nothing and pass, while `JobRefusal(tooLong)` returns "", `find` returns `std::string::npos`, and `EXPECT_NE` fails. The comment about a build passing unnoticed becomes false, so only its arithmetic stays.

The loop over three descriptions accepts either of two reasons, "has no Windows-1251 form" or "is not UTF-8". An empty reason contains neither, so the single `EXPECT_TRUE` also covers the case that `ADD_FAILURE` handled. Today a wrong message fails without saying which description caused it or what the text was, so I stream both the description and the reason into the failure.

For "Проверено ✓" the whole message is compared, ending in "(U+2713) has no Windows-1251 form". `EXPECT_EQ` on the returned string is as strict as `EXPECT_STREQ` was. The preceding `EXPECT_THROW` becomes redundant, because `JobRefusal` can return that text only if a `RecipeError` carrying it was thrown. An accepted description would return "" and fail the comparison, so dropping the extra build loses no coverage.

`JobRefusal` deliberately catches only `RecipeError`, including types derived from it such as `RecipeFileError`. Any other exception escapes it, just as it escapes the present handlers, and GoogleTest by default reports that as a failed test. For the "Проверено ✓" case this means an exception of the wrong type ends the test body instead of being recorded by `EXPECT_THROW` first, but the test fails either way. The checks that only ask whether a build throws can keep `EXPECT_THROW` and `EXPECT_NO_THROW`, since they inspect no message. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -32,6 +32,16 @@
 };
 
 using RecipeTest = Folder;
+
+// Why no job can be built from the settings; empty when one can.
+std::string JobRefusal(const StationSettings& settings) {
+    try {
+        BuildStationJob(settings);
+    } catch (const RecipeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The relative image "fw/k350a.rom" is resolved against the recipe's own folder "line", giving
 // path/line/fw/k350a.rom. The absolute reference path and the store URL are kept as written, and
@@ -179,16 +189,11 @@
     EXPECT_NO_THROW(BuildStationJob(tooLong));
     tooLong.descriptionTemplate += "!";
     EXPECT_THROW(BuildStationJob(tooLong), RecipeError);
-    // Here 44 + 4 + 18 = 66. The try checks only the message, so a build that does not throw
-    // passes unnoticed.
+    // Here 44 + 4 + 18 = 66.
     tooLong.descriptionTemplate = std::string(44, 'x') + "{serial}{die}";
-    try {
-        BuildStationJob(tooLong);
-    } catch (const RecipeError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("with a serial and a die ID: takes 66 characters; the field holds 64"),
-                  std::string::npos);
-    }
+    EXPECT_NE(JobRefusal(tooLong).find(
+                  "with a serial and a die ID: takes 66 characters; the field holds 64"),
+              std::string::npos);
     // A missing image file is refused when the job is built.
     StationSettings missingImage;
     missingImage.imagePath = path + "/none.rom";
@@ -237,25 +242,16 @@
     recipe.soak.seconds = 1;
     for (const char* description : {"Проверено ✓ {serial}", "K-350 中", "bad \xFF byte"}) {
         recipe.descriptionTemplate = description;
-        try {
-            BuildStationJob(recipe);
-            ADD_FAILURE() << description;
-        } catch (const RecipeError& error) {
-            EXPECT_TRUE(std::string(error.what()).find("has no Windows-1251 form") !=
-                            std::string::npos ||
-                        std::string(error.what()).find("is not UTF-8") != std::string::npos);
-        }
+        const std::string reason = JobRefusal(recipe);
+        EXPECT_TRUE(reason.find("has no Windows-1251 form") != std::string::npos ||
+                    reason.find("is not UTF-8") != std::string::npos)
+            << description << ": " << reason;
     }
     recipe.descriptionTemplate = "Проверено ✓";
-    EXPECT_THROW(BuildStationJob(recipe), RecipeError);
     // The full message names the description, then the first character without a form and its code
     // point.
-    try {
-        BuildStationJob(recipe);
-    } catch (const RecipeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the description \"Проверено ✓\": \"✓\" (U+2713) has no Windows-1251 form");
-    }
+    EXPECT_EQ(JobRefusal(recipe),
+              "the description \"Проверено ✓\": \"✓\" (U+2713) has no Windows-1251 form");
     // Cyrillic letters, "№" and the guillemets all have Windows-1251 forms, so this description is
     // accepted.
     recipe.descriptionTemplate = "Линия № 2 «{serial}» {die}";
